The tests of the processor feature decoding let several wrong decoders pass. The fake processor gives the same answer for any sub-leaf of leaf 7 and any XGETBV register. The AVX test covers a missing XCR0 bit 2 but not a missing bit 1 or a missing AVX flag, and without OSXSAVE it looks at AVX2 alone. The maximum-leaf test checks only a few of the consequences. Please make the tests fail for such decoders, because a wrongly set AVX flag selects kernels that crash. The decoder itself should stay as it is.

The contract of DecodeCpuFeatures is precise. AVX2, VAES and VPCLMULQDQ need OSXSAVE, the AVX flag, and XCR0 bits 1 and 2. Leaf 7 may be queried only when the maximum leaf is at least 7, and XGETBV only when OSXSAVE is set. The tests are there to hold the decoder to that contract, but in several places a decoder that breaks it still gets a pass.

The first cause is in the fake processor. Both callbacks in Decode leave a parameter unnamed: the CPUID callback ignores the sub-leaf, and the XGETBV callback ignores the register. A decoder that asks for leaf 7, sub-leaf 1 therefore receives the full Leaf7 record, although the flags belong to sub-leaf 0. A decoder that reads register 1 likewise receives Xcr0. On real hardware both would get something else, so the fake hides exactly the mistakes it should expose.

I make the fake answer only what it models: Leaf7 for sub-leaf 0 and Xcr0 for register 0, with zeros otherwise. That extends the rule that already holds for leaves it does not model. An alternative is to record every sub-leaf and register and compare them in each test, but that needs extra bookkeeping and extra checks. With zeros, the wrong question costs the decoder its flags, and the checks that expect a flag to be true fail by themselves. I leave leaf 1 alone, because it has no sub-leaves and the second argument means nothing there.

The second cause is that the AVX test tries only one of the two XCR0 failures. It sets Xcr0 to 3, which has bit 1 but lacks bit 2. Consider a decoder that tests bit 2 alone. For 3 it computes 3 & 4 = 0 and clears the AVX flags, so the present test accepts it. For 5 it computes 5 & 4 = 4 and keeps AVX2, although bit 1 is missing. With 5 tried next to 3, that decoder fails on the second value, while a correct one sees 5 & 6 = 4 instead of 6 and clears the three flags.

The processor's own AVX flag, bit 28 of ECX in leaf 1, is not covered by this test either. The present lines clear only bit 27, which is OSXSAVE. A decoder that never looks at bit 28 passes both existing cases. I add a case that clears bit 28 and leaves Xcr0 at 7, so that the missing flag is the only reason for AVX to be unavailable.

The OSXSAVE case also checks too little, since it tests AVX2 but neither VAES nor VPCLMULQDQ. A decoder that gates AVX2 correctly and copies the other two straight from leaf 7 gets through that case. All these cases share one expectation: the three AVX flags are false, while BMI2 and SHA, which also come from leaf 7, stay true. I put that expectation in one small function, ExpectOnlyAvxLost, next to Modern. Repeating five checks in every case would invite the same kind of omission again.

The negative cases prove little if AVX2 is false for an unrelated reason, so the test should begin by showing that the unmodified Modern processor does yield AVX2. That line also ties in with the stricter fake: a decoder that reads XGETBV register 1 now gets 0 instead of 7 and loses AVX2 right there. In the same way, a decoder that asks for sub-leaf 1 loses BMI2 and SHA, which the shared expectation requires.

The maximum-leaf test has a similar gap. With MaxLeaf at 6 it expects SHA and AVX2 to be false, but VAES, VPCLMULQDQ, BMI2 and ADX come from the same leaf and deserve the same check. With MaxLeaf at 0 it confirms only that SSE2 is false and that leaf 1 is not queried. Leaf 7 must not be queried either, and because OSXSAVE comes from leaf 1, XGETBV must not run.

The counters need care here. Queried and XGetBVCalls accumulate over repeated calls on the same object, and the first decoding in that test sees OSXSAVE set, so it probably runs XGETBV. I reset XGetBVCalls together with Queried before the second decoding, and the comment has to mention both counts. In the AVX test a fresh Modern object still precedes the OSXSAVE case, so the count there starts at 0, but the comment should no longer speak of the first decoding.

Every new expectation follows from the documented conditions, so the decoder should satisfy them as it stands. The kernel selection after the OSXSAVE case keeps using F from that same decoding, with BMI2 still set and AVX2 missing. For the XCR0 values I add a trace with the value, so that a failure shows whether 3 or 5 caused it. The trace needs only std::to_string.

@@ -31,19 +31,21 @@
   std::map<uint32_t, int> Queried;
 
   // Both callbacks capture this, so changes to the fields between two calls show up in the next
-  // decoding. Leaf 0 reports MaxLeaf, and a leaf that is not modelled reads as zeros.
+  // decoding. Leaf 0 reports MaxLeaf. The flags of leaf 7 are in its sub-leaf 0, and Xcr0 is
+  // register 0 of XGETBV. Any other leaf, sub-leaf of leaf 7 or register reads as zeros, so a
+  // decoder that asks for the wrong one loses the flags.
   TCpuFeatures Decode() {
     return DecodeCpuFeatures(
-        [this](uint32_t Leaf, uint32_t) {
+        [this](uint32_t Leaf, uint32_t SubLeaf) {
           ++Queried[Leaf];
           if (Leaf == 0) return TCpuIdResult{MaxLeaf, 0, 0, 0};
           if (Leaf == 1) return Leaf1;
-          if (Leaf == 7) return Leaf7;
+          if (Leaf == 7 && SubLeaf == 0) return Leaf7;
           return TCpuIdResult{0, 0, 0, 0};
         },
-        [this](uint32_t) {
+        [this](uint32_t Register) {
           ++XGetBVCalls;
-          return Xcr0;
+          return Register == 0 ? Xcr0 : uint64_t{0};
         });
   }
 };
@@ -59,6 +61,17 @@
   return C;
 }
 
+// For a processor that is modern except that AVX cannot be used.
+void ExpectOnlyAvxLost(const TCpuFeatures& F) {
+  EXPECT_FALSE(F.AVX2);
+  EXPECT_FALSE(F.VAES);
+  EXPECT_FALSE(F.VPCLMULQDQ);
+  // These two flags also come from leaf 7 but do not depend on the AVX state, so losing that state
+  // must not clear them.
+  EXPECT_TRUE(F.BMI2);
+  EXPECT_TRUE(F.SHA);
+}
+
 }  // namespace
 
 TEST(CryptoCpu, DecodesEveryFlag) {
@@ -72,22 +85,24 @@
 }
 
 TEST(CryptoCpu, AvxNeedsTheOperatingSystemsState) {
+  // With nothing missing AVX2 is there, so each loss below has the one cause its case sets up.
+  EXPECT_TRUE(Modern().Decode().AVX2);
+  // Both state bits are needed: 3 lacks bit 2 (the AVX state), 5 lacks bit 1 (the SSE state).
+  for (uint64_t Xcr0 : {3u, 5u}) {
+    SCOPED_TRACE("XCR0 = " + std::to_string(Xcr0));
+    TFakeCpu Partial = Modern();
+    Partial.Xcr0 = Xcr0;
+    ExpectOnlyAvxLost(Partial.Decode());
+  }
   TFakeCpu C = Modern();
-  C.Xcr0 = 3;  // the AVX state bit is missing
-  TCpuFeatures F = C.Decode();
-  EXPECT_FALSE(F.AVX2);
-  EXPECT_FALSE(F.VAES);
-  EXPECT_FALSE(F.VPCLMULQDQ);
-  // These two flags also come from leaf 7 but do not depend on the AVX state, so losing that state
-  // must not clear them.
-  EXPECT_TRUE(F.BMI2);
-  EXPECT_TRUE(F.SHA);
-  // A fresh object also puts XGetBVCalls back to 0; the count from the first decoding would spoil
+  C.Leaf1.ECX &= ~(1u << 28);  // the state is enabled, but the processor does not report AVX
+  ExpectOnlyAvxLost(C.Decode());
+  // A fresh object also puts XGetBVCalls back to 0; the count from the decoding above would spoil
   // the check below.
   C = Modern();
   C.Leaf1.ECX &= ~(1u << 27);  // no OSXSAVE: XGETBV must not even run
-  F = C.Decode();
-  EXPECT_FALSE(F.AVX2);
+  const TCpuFeatures F = C.Decode();
+  ExpectOnlyAvxLost(F);
   EXPECT_EQ(C.XGetBVCalls, 0);
   // The selection then gives ChaCha20 the SSE2 kernels.
   if (HaveX86Kernels()) {
@@ -110,6 +125,10 @@
   TCpuFeatures F = C.Decode();
   EXPECT_EQ(C.Queried.count(7), 0u);
   EXPECT_FALSE(F.SHA);
+  EXPECT_FALSE(F.BMI2);
+  EXPECT_FALSE(F.ADX);
+  EXPECT_FALSE(F.VAES);
+  EXPECT_FALSE(F.VPCLMULQDQ);
   EXPECT_FALSE(F.AVX2);
   EXPECT_TRUE(F.SSE2);
   if (HaveX86Kernels()) {
@@ -121,12 +140,16 @@
     ResetBackendFeatures();
   }
   C.MaxLeaf = 0;
-  // The first decoding has already queried leaf 1; without clearing, the count would not be 0
-  // below.
+  // The first decoding has already queried leaf 1 and may have run XGETBV; without clearing, the
+  // counts would not be 0 below.
   C.Queried.clear();
+  C.XGetBVCalls = 0;
   F = C.Decode();
   EXPECT_FALSE(F.SSE2);
   EXPECT_EQ(C.Queried.count(1), 0u);
+  EXPECT_EQ(C.Queried.count(7), 0u);
+  // OSXSAVE comes from leaf 1, so without that leaf XGETBV must not run either.
+  EXPECT_EQ(C.XGetBVCalls, 0);
 }
 
 TEST(CryptoCpu, ThisProcessor) {
